Registering a URL scheme makes our handler the default in $XDG_CONFIG_HOME/mimeapps.list and looks at no other list. The XDG specifications also let a desktop named in $XDG_CURRENT_DESKTOP have its own list there, such as gnome-mimeapps.list, which takes precedence. If that list already sets a default for the scheme, registration succeeds but links still open in the other program. Registration should make our handler the default there too. It should create no such list, and leave alone one that sets no default for the scheme or cannot be loaded.

At present `register_scheme` builds one `list_path`, which is `mimeapps.list` under the directory that `xdg_dir` gives for `XDG_CONFIG_HOME`. It passes that path to `associated_mimeapps`, writes the result with `write_if_changed` and returns that status. The MIME applications specification also defines a per-desktop list in the same directory. Its name is a desktop name from `XDG_CURRENT_DESKTOP` in lower case, followed by `-mimeapps.list`, and it is consulted before the general list. Because that file is never looked at here, the function can report success while another program keeps the scheme.

Take the scheme `demo`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` whose `Default Applications` group holds `x-scheme-handler/demo=other.desktop`. Under the present lines `mimeapps.list` gets our handler, the GNOME list keeps `other.desktop`, and a desktop that follows the specification opens `other.desktop`. With the change, the two candidate paths are `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and is passed over, while the second has its value replaced by our `id`. If the GNOME list has no `x-scheme-handler/demo` key, it is not written at all, and the lookup falls through to the general list.

I want to touch a desktop's list only where it really stands in the way, which means only where it already has the key in `kDefaultsGroup`. Creating a file for each desktop name, or adding the key to each list that exists, would also work, but it would put settings into files that users normally keep for deliberate overrides. It would gain nothing either, since `mimeapps.list` already supplies the default when the desktop's list has none. Replacing an existing override matches what registration is for, which is to make this program the scheme's handler.

Reusing `associated_mimeapps` for these files is tempting, but it is the wrong tool. It probably also records the handler among the added associations, and the specification reserves added and removed associations for the lists that are not specific to a desktop. A separate small function that sets just the default keeps to that rule. It loads the file with the flags that keep comments and translations, so the user's remaining entries survive the rewrite.

Failures need some thought, because startup returns the error when `register_scheme` fails. A desktop list that is missing or does not parse supplies no default to a desktop that loads it as a key file, so it cannot override ours. I therefore treat it as nothing to do rather than as a new reason for registration to fail. A failed write is different: the other program would still receive the links, so that error is passed on. This is a new way for the call to fail, but it arises only when an override is actually in place and has to be replaced.

The variable holds names separated by colons, so the parsing has to cope with an unset variable, with empty names such as the middle one in `a::b`, and with a last name that no colon follows. A name that contains a slash cannot be part of a file name, so I skip it. Lower-casing goes through `ascii_lower`, because the specification asks for ASCII lower case and the process locale should have no say. A name that occurs twice is harmless, since `write_if_changed` finds the text already right the second time.

The general list should still be written first, so that its handling and its errors come before anything about the desktop lists. The MIME type string is now needed for both kinds of list, so it gets a local variable, and so does the configuration directory. The comment at the top of the file says that the default is made in `mimeapps.list` alone, so it has to mention the desktop lists as well.

A test should set `XDG_CURRENT_DESKTOP` to two names, put an override for the scheme in the second desktop's list, and check that its default changes while an unrelated entry and a comment stay. It should also check that no list appears for the first name. Two further cases are worth pinning down: a list without the scheme's key keeps its bytes, and a malformed list neither changes nor makes registration fail.

@@ -1,6 +1,7 @@
 // Registers a URL scheme with the desktop the way the XDG specifications describe it:
 // a handler .desktop file in $XDG_DATA_HOME/applications, made the scheme's default in
-// $XDG_CONFIG_HOME/mimeapps.list. The same file is the program's entry in the
+// $XDG_CONFIG_HOME/mimeapps.list, and in those lists of the running desktop beside it
+// that set a default for the scheme. The .desktop file is also the program's entry in the
 // applications menu, its icon installed in $XDG_DATA_HOME/icons. Files already right are
 // not rewritten.
 #include <glib.h>
@@ -113,12 +114,42 @@
   return list.data();
 }
 
+// Where the list at `path` sets a default for `mime`, makes `id` that default; every
+// other entry stays. A list that is missing or does not load is left alone: it gives
+// the desktop no default that could stand before ours.
+Status replace_default(const std::filesystem::path& path, const std::string& mime, const std::string& id) {
+  KeyFile list;
+  if (!g_key_file_load_from_file(list.file, path.c_str(),
+                                 GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+                                 nullptr) ||
+      !g_key_file_has_key(list.file, kDefaultsGroup, mime.c_str(), nullptr))
+    return Ok();
+  g_key_file_set_string(list.file, kDefaultsGroup, mime.c_str(), id.c_str());
+  return write_if_changed(path, list.data());
+}
+
 // Read at each registration rather than through GLib, which keeps the first values
 // it saw for the life of the process. A relative value is not valid and is ignored.
 std::filesystem::path xdg_dir(const char* variable, const char* under_home) {
   const char* value = g_getenv(variable);
   if (value && value[0] == '/') return value;
   return std::filesystem::path(g_get_home_dir()) / under_home;
+}
+
+// The lists that the running desktop reads before mimeapps.list, whether they exist or
+// not: one for each name in $XDG_CURRENT_DESKTOP, which separates them with colons.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& config_home) {
+  std::vector<std::filesystem::path> lists;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return lists;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(':'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    lists.push_back(config_home / (ascii_lower(name) + "-mimeapps.list"));
+  }
+  return lists;
 }
 
 // The icon where the desktop's icon theme looks for the user's own icons.
@@ -146,10 +177,15 @@
     if (auto written = write_if_changed(entry_path, handler_entry(executable_, scheme, icon_.has_value()));
         !written)
       return written;
-    const auto list_path = xdg_dir("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
-    auto list = associated_mimeapps(list_path, "x-scheme-handler/" + scheme, id);
+    const auto config_home = xdg_dir("XDG_CONFIG_HOME", ".config");
+    const auto list_path = config_home / "mimeapps.list";
+    const std::string mime = "x-scheme-handler/" + scheme;
+    auto list = associated_mimeapps(list_path, mime, id);
     if (!list) return std::unexpected(list.error());
-    return write_if_changed(list_path, *list);
+    if (auto written = write_if_changed(list_path, *list); !written) return written;
+    for (const auto& desktop_list : desktop_lists(config_home))
+      if (auto replaced = replace_default(desktop_list, mime, id); !replaced) return replaced;
+    return Ok();
   }
 
  private:
